The ParseDLL tests exercise only one shape of I/O module: one that hands over a single unit per read and always finishes its text in the same way. The module interface also allows a read to return many units, and it treats errSyntax from a read differently from any other final value. Please cover blocks of several sizes, texts of 100,000 units and more, and reads that end in errSyntax or another value, checking results, messages and lines. The single big module test should also become separate tests, so that a failing assertion no longer leaves the scripted module registered.

The scripted module stands in for any I/O module a program might plug in, so the ParseDLL tests can only be as thorough as the behaviour it can imitate. At present its Read leaves the capacity parameter unnamed, writes exactly one unit per successful call, and returns BATCHERR(1) once the text is used up. Every parse in that test therefore sees the slowest possible supplier and the plainest possible end.

The interface promises more than that. OzmIOModule::Read may put up to capacity units into the buffer, answers errNotReady while nothing is there, and returns any other value at the end or on failure. One value is singled out: errSyntax says that the input is malformed, and the parse then fails with LastErrorMessage. The scripted module cannot produce that value from a read, and it cannot produce a block either.

I make both of these properties of the Script. A block field holds the most units one read gives and defaults to 1, and endResult holds what Read answers at the end of the text and defaults to BATCHERR(1). With those defaults the module behaves as it does now, provided the library never passes a capacity of 0. That would break the interface anyway, because a successful read must return at least one unit.

The alternative would be a second module class for blocks and a third for failures. I prefer to extend the existing one, because refusals, stalls and call counts are already there and the new cases need to combine with them. A block that arrives after two refusals, or a stall behind a block, then takes only a field or two.

Take the text "<a>text</a>" with stallAfter set to 5. Today Read succeeds five times with one unit each, giving "<a>te", and then answers errNotReady for good. With block set to 16 and a capacity of at least 5, the first read returns all five units and the second answers errNotReady. The copy loop has to stop at stallAfter as well as at the end of the text, otherwise a large block would run straight past the stall.

Now take "<a>\n<b>\n  te" with endResult set to errSyntax. Today the read after the last unit can only return BATCHERR(1), which is an ordinary end of input. In the new test the same read returns errSyntax, and the parse has to report the module's own text, "unit out of range", on line 3. I give the module a distinct message there so that the check cannot be satisfied by the default "scripted failure".

Other final values need pinning too. The interface names no particular value for the end, so BATCHERR(1) and BATCHERR(77) after "<a>te" must look the same to a parse: errSyntax with the unexpected end-of-input token. After a complete "<a/>" the final value should not matter at all, because nothing behind the root is read. Those rows expect errNone, an empty message and line 1, even when the module would answer errSyntax.

For blocks I use a small document with an attribute, two siblings named b, an empty element and one character beyond U+FFFF. Its surrogate pair sits at units 14 and 15, counted from 0, so blocks of 3 and 5 cut it in half if the library asks for that many units. The expected tree is written out in full and is the same for every size. A second text with a wrong end tag checks that the error is still placed on line 2.

I also count the reads that return units, in served. With two refusals before each of them, the notifier must be polled exactly twice per served read, and its begins and ends must balance. I do not compare begins with served when there are no refusals, since whether BeginRead is called at all in that case still has to be checked. I also expect no particular number of reads, because that depends on the capacity the library passes.

Long texts are a separate concern. A text of 100,000 letters is probably larger than one read asks for, so a module offering a block of 1 << 20 units is held back by capacity and has to continue where it stopped. The letters repeat with a period of 23, so a lost or repeated stretch changes the data unless its length happens to be a multiple of 23, and the length of the text would give that away too. The second long text has 20,000 lines and then fails, which pins the reported line at 20001.

The registration needs care once there are several tests. Today RegisterModule is called at the top of the test and UnregisterModule in its last statement, so an ASSERT that fails in between returns early and leaves "scripted" registered. A small guard object that registers in its initializer and unregisters in its destructor solves this, and each test asserts its ok member. I choose that over a gtest fixture because the suite can then go on using plain TEST under its present name.

I do not split the big test at every comment. The parse that checks the design-mode calls follows a parse of the same document with design mode on, and the count of off calls may depend on that earlier state. Those two stay together. The notifier that gives up and the failures before the parse do not appear to rely on anything left over, so each gets its own test with a fresh document.

All existing assertions keep their expected values. In particular, the giving-up notifier is still expected to be polled four times when units come one by one. For the same stall behind a block of 16 I check the result, the message, the line and the single close, but not the number of polls. How often the parser asks again after the end may differ when text arrives in blocks, and that number is not part of the interface.

The comment above Script has to change along with it, since it speaks of refusals before each unit, and they now come before each block. The std::min call needs no new include, because the shared test header already brings in <algorithm>. What remains is purely test code: no library behaviour changes, and the new expectations rest on the interface's own description and on what the file module is already held to for invalid bytes.

@@ -151,12 +151,16 @@
     }
 }
 
-// A module that serves a fixed text, answering errNotReady a number of times
-// before each unit or for good from a place on, and recording its calls.
+// A module that serves a fixed text in blocks of a chosen size, answering
+// errNotReady a number of times before each block or for good from a place on,
+// and a chosen value at the end of the text. It records its calls.
 struct Script {
     std::u16string text, resource, options;
     int notReady = 0, stallAfter = 1 << 30, opens = 0, closes = 0, designOn = 0, designOff = 0, mode = 0;
-    BATCHERR openResult = errNone;
+    size_t block = 1;  // the most units one read gives
+    int served = 0;    // reads that gave units
+    BATCHERR openResult = errNone, endResult = BATCHERR(1);
+    const UCChar* error = u"scripted failure";
 } g;
 void Reset(const char16_t* text, int notReady = 0, BATCHERR open = errNone) {
     g = Script();
@@ -170,19 +174,22 @@
         return ++g.opens, g.resource = r, g.options = o, g.mode = m, g.openResult;
     }
     BATCHERR Close() override { return ++g.closes, errNone; }
-    BATCHERR Read(UCChar* buffer, size_t, size_t& count) override {
+    BATCHERR Read(UCChar* buffer, size_t capacity, size_t& count) override {
         count = 0;
         if (pos >= g.text.size())
-            return BATCHERR(1);
+            return g.endResult;
         if (int(pos) >= g.stallAfter || waits++ < g.notReady)
             return errNotReady;
         waits = 0;
-        buffer[count++] = g.text[pos++];
+        ++g.served;
+        const size_t end = std::min(g.text.size(), size_t(g.stallAfter));
+        while (pos < end && count < g.block && count < capacity)
+            buffer[count++] = g.text[pos++];
         return errNone;
     }
     BATCHERR Write(const UCChar*, size_t) override { return errNone; }
     void SetDesignMode(bool on) override { ++(on ? g.designOn : g.designOff); }
-    const UCChar* LastErrorMessage() const override { return u"scripted failure"; }
+    const UCChar* LastErrorMessage() const override { return g.error; }
 };
 
 struct Notifier : OzmNotifier {
@@ -197,8 +204,22 @@
     void EndRead(int phase) override { ends += phase == 0; }
 };
 
-TEST(ParseDllTest, ModulesNotifiersAndFailures) {
-    ASSERT_TRUE(OzmLightweightIO::RegisterModule(u"scripted", [] { return (OzmIOModule*)new ScriptedModule; }));
+// Keeps the module registered as "scripted" while it lives, also when an
+// assertion ends the test early.
+struct Registered {
+    bool ok = OzmLightweightIO::RegisterModule(u"scripted", [] { return (OzmIOModule*)new ScriptedModule; });
+    Registered() = default;
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+    ~Registered() {
+        if (ok)
+            OzmLightweightIO::UnregisterModule(u"scripted");
+    }
+};
+
+TEST(ParseDllTest, ModulesAndNotifiers) {
+    Registered scripted;
+    ASSERT_TRUE(scripted.ok);
     XmlDocument d;
     Reset(u"<a x='1'>hi</a>", 2);  // waits without a notifier too
     d.DesignMode(true);                 // no module: nothing happens
@@ -216,9 +237,14 @@
     EXPECT_EQ(std::vector<int>({n.begins, n.ends, n.polls, g.designOff, g.designOn}), std::vector<int>({9, 9, 27, 1, 1}));
     d.DesignMode(false);
     EXPECT_EQ(g.designOff, 1);
-
-    // Five units arrive, then the module stalls; a notifier that gives up
-    // after two polls ends the input at each later read.
+}
+
+// Five units arrive, then the module stalls; a notifier that gives up after
+// two polls ends the input at each later read.
+TEST(ParseDllTest, NotifierGivesUp) {
+    Registered scripted;
+    ASSERT_TRUE(scripted.ok);
+    XmlDocument d;
     Reset(u"<a>text</a>");
     g.stallAfter = 5;
     Notifier quitter;
@@ -227,7 +253,22 @@
     EXPECT_EQ(Str(d.ErrorMessage()), Ux(kEof));
     EXPECT_EQ(std::vector<int>({quitter.polls, d.ErrorLine(), d.ErrorCol(), g.closes}), std::vector<int>({4, 1, 0, 1}));
 
-    // Failures before the parse keep the former document and place.
+    // The same stall behind a block.
+    Reset(u"<a>text</a>");
+    g.stallAfter = 5;
+    g.block = 16;
+    Notifier blockQuitter;
+    blockQuitter.giveUpAfter = 2;
+    EXPECT_EQ(d.ParseDLL(u"scripted:r", false, false, &blockQuitter, false), errSyntax);
+    EXPECT_EQ(Str(d.ErrorMessage()), Ux(kEof));
+    EXPECT_EQ(std::vector<int>({d.ErrorLine(), g.closes}), std::vector<int>({1, 1}));
+}
+
+// Failures before the parse keep the former document and place.
+TEST(ParseDllTest, FailuresBeforeTheParse) {
+    Registered scripted;
+    ASSERT_TRUE(scripted.ok);
+    XmlDocument d;
     ASSERT_EQ(d.ParseString(u"<keep/>"), errNone);
     EXPECT_EQ(d.ParseDLL(u"no-colon-here"), errOpenSource);
     EXPECT_EQ(Str(d.ErrorMessage()), u"Unable to parse DLL specification 'no-colon-here'");
@@ -237,7 +278,94 @@
     EXPECT_NE(d.ParseDLL(u"no-such-module:r"), errNone);
     EXPECT_EQ(Utf8(d.ErrorMessage()).rfind("XML API: ", 0), 0u);
     EXPECT_EQ(Str(d.RootElement()->Name()) + Num(u":", d.ErrorLine()) + Num(u":", d.ErrorCol()), u"keep:1:6");
-    OzmLightweightIO::UnregisterModule(u"scripted");
+}
+
+// The document and the place of an error do not depend on how many units a
+// read gives, and each refusal before a block is polled once.
+TEST(ParseDllTest, BlocksOfAnySize) {
+    Registered scripted;
+    ASSERT_TRUE(scripted.ok);
+    XmlDocument d;
+    for (int block : {1, 2, 3, 5, 16, 4096}) {
+        for (int notReady : {0, 2}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", refusals " + std::to_string(notReady));
+            // Blocks of 1, 3 and 5 cut the surrogate pair.
+            Reset(u"<r a='\u00e9'><b>\u03b1\u4e2d\U0001F600</b><c d='2'/><b>text</b></r>", notReady);
+            g.block = size_t(block);
+            Notifier n;
+            EXPECT_EQ(d.ParseDLL(u"scripted:r", false, false, &n), errNone);
+            EXPECT_EQ(Tree(d), u"r{}[a=\u00e9](b{\u03b1\u4e2d\U0001F600} c{}[d=2] b{text})");
+            EXPECT_EQ(std::vector<int>({n.ends, n.polls, g.closes}),
+                      std::vector<int>({n.begins, g.served * notReady, 1}));
+        }
+        SCOPED_TRACE("block " + std::to_string(block));
+        Reset(u"<r>\n  <a></b>\n</r>");
+        g.block = size_t(block);
+        EXPECT_EQ(d.ParseDLL(u"scripted:r"), errSyntax);
+        EXPECT_EQ(Str(d.ErrorMessage()) + Num(u":", d.ErrorLine()), u"Improper element nesting:2");
+    }
+}
+
+// Long texts, where the module gives no more than the read has room for:
+// nothing is lost, repeated or miscounted from one read to the next.
+TEST(ParseDllTest, LongTexts) {
+    Registered scripted;
+    ASSERT_TRUE(scripted.ok);
+    UCString data;
+    for (int i = 0; i < 100000; ++i)
+        data += char16_t(u'a' + i % 23);
+    const UCString whole = u"<r>" + data + u"</r>";
+    const UCString broken = u"<r>" + Repeat(u"<b/>\n", 20000) + u"te";
+    XmlDocument d;
+    for (int block : {1, 1000, 1 << 20}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Reset(whole.c_str());
+        g.block = size_t(block);
+        EXPECT_EQ(d.ParseDLL(u"scripted:r"), errNone);
+        EXPECT_TRUE(Tree(d) == u"r{" + data + u"}");
+        Reset(broken.c_str());
+        g.block = size_t(block);
+        g.endResult = errSyntax;
+        EXPECT_EQ(d.ParseDLL(u"scripted:r"), errSyntax);
+        EXPECT_EQ(Str(d.ErrorMessage()) + Num(u":", d.ErrorLine()), u"scripted failure:20001");
+    }
+}
+
+// A read that answers errSyntax fails the parse with the module's message, on
+// the line reached; any other value is the end of the text.
+TEST(ParseDllTest, EndsOfReading) {
+    Registered scripted;
+    ASSERT_TRUE(scripted.ok);
+    const UCString message = u"unit out of range";
+    const struct {
+        const char16_t* text;
+        BATCHERR end, result;
+        UCString message;
+        int line;
+    } cases[] = {
+        {u"<a>te", BATCHERR(1), errSyntax, Ux(kEof), 1},
+        {u"<a>te", BATCHERR(77), errSyntax, Ux(kEof), 1},
+        {u"<a>te", errSyntax, errSyntax, message, 1},
+        {u"<a>\n<b>\n  te", errSyntax, errSyntax, message, 3},
+        {u"<a>\n<b x='1", errSyntax, errSyntax, message, 2},
+        {u"<?xml version='1.0'?>\n\n", errSyntax, errSyntax, message, 3},
+        {u"<a/>", BATCHERR(77), errNone, u"", 1},
+        {u"<a/>", errSyntax, errNone, u"", 1},  // after the root: never read
+    };
+    XmlDocument d;
+    for (const auto& c : cases) {
+        for (int block : {1, 4096}) {
+            SCOPED_TRACE(Narrow(c.text) + ", block " + std::to_string(block));
+            Reset(c.text);
+            g.block = size_t(block);
+            g.endResult = c.end;
+            g.error = message.c_str();
+            EXPECT_EQ(d.ParseDLL(u"scripted:r"), c.result);
+            EXPECT_EQ(Str(d.ErrorMessage()) + Num(u":", d.ErrorLine()), c.message + Num(u":", c.line));
+            EXPECT_EQ(Str(d.ErrorFile()), u"scripted:r");
+            EXPECT_EQ(g.closes, 1);
+        }
+    }
 }
 
 }  // namespace
